The YuvThreads test writes the number of job contexts as a separate literal in its arrays, its split and merge, its thread setup and its checks. State that number once, so that changing it cannot leave a context unstarted, unmerged or unchecked. Keep two contexts.

The test relies on one fact, that two contexts draw at once, but it repeats that fact in many forms. The literal 2 sizes kids, seen and copies, and it is passed to both d.split and d.merge. It also bounds the loop that checks seen. The thread setup repeats it without a number, as the variables a and b with arguments 0 and 1 and a join for each. The copy texture check repeats it once more by comparing copies[0] with copies[1] by name. Nothing ties these places together, so anyone who wants more contention has to find them all.

Missing one of them can go unnoticed. Suppose someone tries three contexts and updates the arrays, the split, the merge and the threads, but not the final comparison. If copies then holds A, A and B, the present check compares A with A and passes, although the third context got a different texture. When every context's copy is compared with copies[0], the same values fail at index 2. For today's two contexts the verdict is the same either way: A and A pass, A and B fail. The separate EXPECT_NE on copies[0] still catches the case where both are null.

I use a kContexts constant beside kDraws, as an int because the job takes an int index. The threads become an array of that size, filled and joined in loops. I considered gathering seen and copies into one struct per context, but kids has to stay a plain array of cDraw, because split and merge take a pointer and a count. A struct would therefore leave two parallel arrays anyway and would also mean touching the job body.

The concurrency has to stay as it is. The threads still start before go is set, so they still wait on the flag and begin drawing together, and all of them are joined before the merge. Both checks move into the one loop over contexts, and each message names the context, so the wording of a failed copy check changes slightly. At index 0 the copy comparison is trivially true, which is harmless. The count stays at 2, so the test's workload does not change.

@@ -56,11 +56,12 @@
     d.setCamera(&camera.m[0][0], &proj.m[0][0], {0, 0, 160, 90}, 100.0f);
     d.mpScene = view;
     constexpr int kDraws = 3;
-    cDraw kids[2];
-    d.split(kids, 2);
+    constexpr int kContexts = 2;
+    cDraw kids[kContexts];
+    d.split(kids, kContexts);
     std::atomic<bool> go{false};
-    uint32_t seen[2] = {};
-    nDraw::Texture* copies[2] = {};
+    uint32_t seen[kContexts] = {};
+    nDraw::Texture* copies[kContexts] = {};
     auto job = [&](int k) {
         cDraw* c = &kids[k];
         while (!go.load()) std::this_thread::yield();
@@ -75,15 +76,17 @@
         copies[k] = view->ensureCopyTexture(21);
         EXPECT_FALSE(c->mInTestView);
     };
-    std::thread a(job, 0), b(job, 1);
+    std::thread threads[kContexts];
+    for (int k = 0; k < kContexts; ++k) threads[k] = std::thread(job, k);
     go.store(true);
-    a.join();
-    b.join();
-    d.merge(kids, 2);
+    for (std::thread& thread : threads) thread.join();
+    d.merge(kids, kContexts);
     endDraw();
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(seen[k], uint32_t(kDraws)) << "context " << k;
     EXPECT_NE(copies[0], nullptr);
-    EXPECT_EQ(copies[0], copies[1]) << "one copy texture for both";
+    for (int k = 0; k < kContexts; ++k) {
+        EXPECT_EQ(seen[k], uint32_t(kDraws)) << "context " << k;
+        EXPECT_EQ(copies[k], copies[0]) << "one copy texture for all, context " << k;
+    }
     cube->release();
 }
 
